The indoor generator sorts its tile coordinates into those the base service serves and those the indoor service serves, but with a level in view the tests look only at request counts and the total number of coordinates. A wrong split, or a coordinate lost from both groups, could go unnoticed. Please have the tests pin down the split for default and other levels, and for a level that appears at its rendering zoom. They should also cover switching levels while the camera stands still, including what the generator reports as its previous coordinates.

The table of levels and services runs a frame and then compares `served.requests.size()` with `n * n` and expects `other.requests` to be empty. That is the result as seen by the scripted services. The rendering-zoom case checks only that `lastTileCoords()` holds four entries at zoom 18. Neither place looks at `coordsFromBase()` or `coordsFromIndoor()`, the two sets into which the generator sorts its coordinates.

Those sets matter because they are the generator's own answer to which service holds a tile, and the provider keeps its own pointers to a base set and an overlay set. If the generator sorts wrongly, the request counts may or may not reveal it, depending on how the provider treats a coordinate it finds in neither set or in both. I want a wrong split to fail as a wrong split, not as a puzzling request count further along.

The rendering-zoom case shows the gap most clearly. Its building has the single level 0, rendered from zoom 18. Suppose the generator put all four zoom-18 coordinates into the base set: `lastTileCoords()->size()` would still be 4 and the case would pass. With the new expectation of 0 for the base and 4 for the indoor service, it fails. The expected values follow from the generator's documented rule, under which the base service serves a default level only up to the base map's deepest zoom. The fixture's tables probably put that zoom at 17, as the table of cases already assumes.

The same comparison is needed in several cases, so I put it in a fixture helper, `CheckSorted`, which takes the two expected counts. It compares the set sizes, requires that `lastTileCoords()` exists, and compares that array's size with the sum of the counts. It then checks that each coordinate is in exactly one of the sets. Sizes alone would not be enough, because a set could have the right size and still hold a stale coordinate from an earlier frame. I considered writing the size checks out in each case, but that would repeat several lines and make it easy to leave out the membership check.

In the table, the helper's arguments come from `c.fromBase` and the same `n * n` that the request check uses. For the default level at zoom 17, `n` is 1 and the expectation is one coordinate for the base and none for the indoor service. For the default level at zoom 18, `n` is 2, so it is none for the base and four for the indoor service. The existing request checks stay, since they cover the provider's side of the same decision.

The table probably moves the camera before each of its frames, so a fresh camera position could by itself explain why the coordinates are generated again. The generator also promises to be stale whenever the indoor state changed. To test that promise, I add a case that activates level 0 of a building with levels 0 and 1000, runs a frame, activates the other level and runs a frame again without calling `Show`. The split must go from one base coordinate to one indoor coordinate, and the indoor service must have a pending network request for the new level.

That case is also the natural place for `previousTileCoords()`, which is documented as the coordinates before the last that differed from them, and null before that. After the first frame it must be null. After the switch it must hold one coordinate, equal to the level-0 tile including its request parameters. I run one more frame with nothing changed before reading it, because an implementation that overwrote the previous coordinates on every frame would then report the new level instead of the old one.

I do not check how the provider routes the old level's coordinates after the switch, because the interface makes no clear promise about them. I also keep to one building: a second one would make the counts depend on where its footprint lies. Only test code is involved, so the provider and the generator behave exactly as before.

@@ -85,6 +85,21 @@
   std::optional<KRVGLTileProvider::GLTileArray> Frame() {
     KRVTileCoords::Array missing;
     return provider->tilesForCamera(camera, false, missing);
+  }
+  // Expects the last coordinates to be sorted into this many for each service, each of them in
+  // exactly one of the generator's two sets.
+  void CheckSorted(size_t fromBase, size_t fromIndoor) {
+    auto generator = provider->indoorGenerator();
+    const auto baseSet = generator->coordsFromBase();
+    const auto indoorSet = generator->coordsFromIndoor();
+    CHECK(baseSet->size() == fromBase);
+    CHECK(indoorSet->size() == fromIndoor);
+    const auto all = generator->lastTileCoords();
+    REQUIRE(all);
+    CHECK(all->size() == fromBase + fromIndoor);
+    for (const auto& coords : *all) {
+      CHECK(baseSet->count(coords) + indoorSet->count(coords) == 1);
+    }
   }
   // Coordinates carrying a level's request parameters, which is the form expected for requests
   // sent to the indoor service.
@@ -145,6 +160,9 @@
     // Only requests to the indoor service keep the level parameter.
     CHECK(served.requests.size() == static_cast<size_t>(n * n));
     CHECK(other.requests.empty());
+    // The generator sorted the coordinates the same way.
+    const size_t tiles = static_cast<size_t>(n * n);
+    CheckSorted(c.fromBase ? tiles : 0, c.fromBase ? 0 : tiles);
     // The base request is expected without parameters because the provider scrubs them; the indoor
     // request carries the level's parameters.
     const Coords expected = c.fromBase ? C(c.tileZoom, kX * n, kY * n) : coords;
@@ -179,6 +197,31 @@
   }
 }
 
+TEST_CASE_FIXTURE(ProviderFixture, "A change of level alone sorts the coordinates anew") {
+  auto building = Add(indoor_testing::SimpleBuilding("100", {0, 1000}));
+  const auto& ground = *building->levels()[0];
+  const auto& first = *building->levels()[1];
+  auto generator = provider->indoorGenerator();
+  state->setActiveLevelID(ground.indoorID(), building->indoorID());
+  Frame();
+  CheckSorted(1, 0);
+  // Nothing came before the first coordinates.
+  CHECK(generator->previousTileCoords() == nullptr);
+
+  // The camera stays still, so only the indoor state makes the coordinates stale.
+  state->setActiveLevelID(first.indoorID(), building->indoorID());
+  Frame();
+  CheckSorted(0, 1);
+  CHECK(indoor->pending(Road::kNetwork, LevelCoords(17, kX, kY, first)).size() == 1);
+
+  // A frame that changes nothing leaves the previous coordinates alone.
+  Frame();
+  const auto previous = generator->previousTileCoords();
+  REQUIRE(previous);
+  REQUIRE(previous->size() == 1);
+  CHECK(previous->front()->isEqual(LevelCoords(17, kX, kY, ground).get()));
+}
+
 TEST_CASE_FIXTURE(ProviderFixture, "A level below its rendering zoom has no coordinates") {
   // The building's levels render from zoom 18 on.
   Add(indoor_testing::SimpleBuilding("100", {0}), 18);
@@ -192,6 +235,8 @@
   REQUIRE(provider->indoorGenerator()->lastTileCoords());
   // Four zoom-18 tiles cover the view.
   CHECK(provider->indoorGenerator()->lastTileCoords()->size() == 4);
+  // Zoom 18 is beyond the base map's zooms, so the indoor service serves even the default level.
+  CheckSorted(0, 4);
 }
 
 TEST_CASE_FIXTURE(ProviderFixture, "Tiles are flagged by their level's height") {
